The drop menu tests are hard to read because their steps are written as raw calls. The menu's requests and notices appear as bare numbers (70 to 74, 6 and 7). The same five-field entry record, the seven-argument mouse release and the sequence of setting the fill and then clicking the opener are repeated across the tests. One wrong digit would quietly test something else. Please make each step say what it does and keep each repeated sequence in one place. The tests must still check exactly what they check today, with the same values and in the same order.

The fixture already has two small helpers, `Click` and `AddThree`, and a `List` accessor, but the tests go around them for most of what they do. They send the menu its requests as literal numbers: 70, 71 and 72 to add things, 73 to get the opener, and 74 to refill. The hook in `SetUp` likewise compares `n->code` with 6 and 7. Several comments exist mainly to translate those numbers back into words, for example the one saying that message 70 adds an enabled entry, 72 a separator and 71 a disabled one.

The second source of noise is the mouse release. `Mouse(second, FR_MSG_MOUSE_UP, 1, 1, 1, 1, 0)` and `Mouse(second, FR_MSG_MOUSE_UP, 0, 1, 1, 0, 0)` stand one above the other, and their meaning rests on which positions hold the button and the over flag. Only the trailing comments say which one is another button and which one is a release outside. If someone swapped two digits, the test could still pass for the wrong reason, because both calls expect nothing to be chosen.

The third is opening the list. All four tests assign `fill_` and then call `Click(opener_)`, and the order matters: the hook calls `fill_` from inside the opening notice, so a fill assigned after the click comes too late for that opening. That rule is stated in the comment above the class, and each test has to obey it by hand. It is better kept by one function.

I put the numbers into two unnamed enums with underlying type `u32` inside the fixture, one for requests and one for notices. `Fr.h` names its own messages and notification codes with unscoped `u32` enums in upper case, so this matches the surrounding style. The enumerators convert implicitly to the `u32` message argument of `FrSendMsg` and compare directly with `n->code`. Keeping them in the class rather than at namespace scope means that a name from an included header cannot make them ambiguous.

The framework has `FR_MSG_FIRST_REQUEST`, which is 70, and `FR_NOTIFY_FIRST_CONTROL`, which is 6, so I could have written the requests as offsets from those. I prefer the literal values. The header comment on the drop menu speaks of requests 70 to 72 and of notices 6 and 7, and a test that pins an interface is easier to compare with that description when it holds the same numbers.

For the mouse I add `Release(entry, button, over)`, with button 0 and over 1 as defaults, because that is the release that chooses an entry. `Release(second, 1)` passes 1 as the button and 1 as over, so it becomes `Mouse(second, FR_MSG_MOUSE_UP, 1, 1, 1, 1, 0)`, which is the call written there today. `Release(second, 0, 0)` becomes `Mouse(second, FR_MSG_MOUSE_UP, 0, 1, 1, 0, 0)`, again the same call. The plain `Release(second)` gives button 0 and over 1, and the test goes on to expect 22 in `chosen_`.

For adding entries I want a single function that builds the record and sends it. `AddEntry(2, u"off", MENU_ADD_DISABLED)` builds `{2, nullptr, nullptr, 0, u"off"}` and sends it with 71, the same record and request that the last test writes by hand. `AddThree` becomes a loop over the values 11, 22 and 33 that calls `AddEntry` with the label `u"entry"`. Child 1 of the list therefore still carries 22.

There is one small difference in lifetimes. In the last test the records `on` and `off` share a scope, so `on` is still alive while the separator and the disabled entry are added. With `AddEntry` each record dies as soon as its own request returns. That is safe by the contract `EntriesKeepTheirOwnCopyOfTheCallersRecord` pins down, and `AddThree` already relies on it, since its record dies at the end of each pass. The labels are string literals, so their lifetime does not change.

The test of that contract should not use `AddEntry`. It allocates the record and the label on the heap and deletes both straight after the request, so that an entry holding on to either pointer would read freed memory later. A stack record inside a helper would weaken that. I leave the allocation and both deletes as they stand, and only the request number gets its name.

`OpenWith` stores the fill and clicks the opener. In the first test, request 73 currently goes out after `fill_` is set and before the click. With `OpenWith` the request goes out while `fill_` is still empty. That cannot change the outcome: the test expects `opens_` to be 1 after the click that opens the list, so the request for the opener sends no fill notice, and the hook has no other use for `fill_`. The later clicks in that test stay plain `Click(opener_)` calls, because they check what the opener does with the fill already in place, including the click that must not open anything.

`Entry(index)` replaces `FrGetChild(List(), index)`. It makes the same two lookups at the moment of the call, so it has no stored handle that could go stale. This matters after the refill, where the list is emptied and filled again and the test has to fetch the frames of the new entries. I considered returning all the entries at once, but the tests only want one or two, and a snapshot would invite exactly that mistake.

`Refill` and `DrawEntry` are one-line helpers. The first sends 74 with null pointers, which the last test does once with the list closed and once with it open. The second draws at 80 by 20 with layer mask 0x1, a triple that appears three times. With the size and mask fixed in one place, the enabled and the disabled entry are certain to be drawn under the same conditions, and the comparison of their highlights depends on that.

In the two assertion checks at the end I keep the direct `FrSendMsg` calls and change only the number to its name. One of them passes a null record, which `AddEntry` cannot express, and the two read best side by side in the same form. It also means I do not depend on how `EXPECT_ED_ASSERT` treats a call that returns nothing. The expected lines 200 and 201 stay as they are.

No new test is needed, since the behaviour of the menu is not in question. What has to hold is that each existing expectation survives with its value: `opens_` at 1 after the first opening and 2 after the refill, `chosen_` equal to 22 and to 77, and a single picture with file 122679 for the enabled entry. The comment above the class also has to follow, because it tells test authors to set `fill_` themselves, and from now on they hand the fill to `OpenWith`.

@@ -9,12 +9,26 @@
 namespace {
 
 // Drives a drop menu made of an opener (child 0) and a list (child 1) that exists only while it is
-// open. SetUp hooks the parent's messages: notice code 6 is counted and calls fill_, which adds
-// the entries from inside that notice, and code 7 records the value of the chosen entry. Each test
-// therefore sets fill_ before the click that opens the list, then presses entries or the opener
-// and checks the counters and whether the list is still there.
+// open. SetUp hooks the parent's messages: MENU_NOTE_FILL is counted and calls fill_, which adds
+// the entries from inside that notice, and MENU_NOTE_CHOSEN records the value of the chosen entry.
+// Each test therefore hands its fill to OpenWith, which stores it before the click that opens the
+// list, then presses entries or the opener and checks the counters and whether the list is still
+// there.
 class UiCtlDropMenuTest : public UiCtlFixture {
 protected:
+    // The requests the menu takes.
+    enum : u32 {
+        MENU_ADD_ENABLED = 70,
+        MENU_ADD_DISABLED = 71,
+        MENU_ADD_SEPARATOR = 72,
+        MENU_GET_OPENER = 73,
+        MENU_REFILL = 74,
+    };
+    // The notices it sends its parent.
+    enum : u32 {
+        MENU_NOTE_FILL = 6,    // the list wants its entries: it has opened or is being refilled
+        MENU_NOTE_CHOSEN = 7,  // an entry was chosen; the notice carries its value
+    };
     void SetUp() override {
         UiCtlFixture::SetUp();
         opens_ = 0;
@@ -25,11 +39,11 @@
             // Until FrCreate returns, menu_ is still 0, so notices the menu sends while it is
             // being created are not counted.
             if (n->frame != menu_) return -1;
-            if (n->code == 6) {
+            if (n->code == MENU_NOTE_FILL) {
                 opens_++;
                 if (fill_) fill_();
             }
-            if (n->code == 7) chosen_.push_back((u32)(uintptr_t)n->in);
+            if (n->code == MENU_NOTE_CHOSEN) chosen_.push_back((u32)(uintptr_t)n->in);
             return -1;
         };
         parent_ = FrCreate(0, 0, 0, frtest::ProcP, 0, nullptr);
@@ -48,14 +62,30 @@
         UiCtlFixture::TearDown();
     }
     void Click(HFrame f) { Mouse(f, FR_MSG_MOUSE_DOWN, 0, 1, 1, 1, 1); }
+    // Lets a mouse button go on an entry; over is 0 when the pointer is outside the entry by then.
+    void Release(HFrame entry, u32 button = 0, u32 over = 1) {
+        Mouse(entry, FR_MSG_MOUSE_UP, button, 1, 1, over, 0);
+    }
+    // Every entry is drawn at the same size and with the lowest layer only.
+    void DrawEntry(HFrame entry) { Draw(entry, 80, 20, 0x1); }
     HFrame List() const { return FrGetChild(menu_, 1); }
+    // Looked up at each call, because a refill replaces the list's children.
+    HFrame Entry(u32 index) const { return FrGetChild(List(), index); }
+    // The fill must be in place before the click: the opening notice calls it.
+    void OpenWith(const std::function<void()>& fill) {
+        fill_ = fill;
+        Click(opener_);
+    }
+    void Refill() { FrSendMsg(menu_, MENU_REFILL, nullptr, nullptr); }
+    // Works only while the list is open. The record lives only for the request.
+    void AddEntry(u32 value, const wchar* label, u32 request = MENU_ADD_ENABLED) {
+        CtlDropMenuEntryRecord rec{value, nullptr, nullptr, 0, label};
+        FrSendMsg(menu_, request, &rec, nullptr);
+    }
     // Works only while the list is open. The entries become children 0, 1 and 2 of the list in
     // this order, so child 1 carries the value 22.
     void AddThree() {
-        for (u32 v : {11u, 22u, 33u}) {
-            CtlDropMenuEntryRecord rec{v, nullptr, nullptr, 0, u"entry"};
-            FrSendMsg(menu_, 70, &rec, nullptr);
-        }
+        for (u32 v : {11u, 22u, 33u}) AddEntry(v, u"entry");
     }
     HFrame parent_ = 0, menu_ = 0, opener_ = 0;
     u32 initial_ = 0;
@@ -65,15 +95,14 @@
 };
 
 TEST_F(UiCtlDropMenuTest, TheClickThatClosesTheListDoesNotOpenItAgain) {
-    fill_ = [this] { AddThree(); };
     HFrame opened = 0;
-    // Message 73 hands back the opener's frame through the out pointer.
-    FrSendMsg(menu_, 73, nullptr, &opened);
+    // The opener's frame comes back through the out pointer.
+    FrSendMsg(menu_, MENU_GET_OPENER, nullptr, &opened);
     EXPECT_EQ(opener_, opened);
-    Click(opener_);
+    OpenWith([this] { AddThree(); });
     ASSERT_TRUE(List());
     EXPECT_EQ(1u, opens_);
-    EXPECT_TRUE(FrGetChild(List(), 2));
+    EXPECT_TRUE(Entry(2));
     // A press elsewhere ends the list first; the same press then lands on the opener.
     FrDestroy(List());
     EXPECT_FALSE(List());
@@ -91,67 +120,62 @@
 }
 
 TEST_F(UiCtlDropMenuTest, ChoosingReportsTheEntrysValueAndClosesTheList) {
-    fill_ = [this] { AddThree(); };
-    Click(opener_);
-    HFrame second = FrGetChild(List(), 1);
+    OpenWith([this] { AddThree(); });
+    HFrame second = Entry(1);
     ASSERT_TRUE(second);
-    Mouse(second, FR_MSG_MOUSE_UP, 1, 1, 1, 1, 0);  // another button: nothing
-    Mouse(second, FR_MSG_MOUSE_UP, 0, 1, 1, 0, 0);  // released outside: nothing
+    Release(second, 1);     // another button: nothing
+    Release(second, 0, 0);  // released outside: nothing
     EXPECT_TRUE(chosen_.empty());
-    Mouse(second, FR_MSG_MOUSE_UP, 0, 1, 1, 1, 0);
+    Release(second);
     EXPECT_EQ(std::vector<u32>{22}, chosen_);
     EXPECT_FALSE(List());
 }
 
 TEST_F(UiCtlDropMenuTest, EntriesKeepTheirOwnCopyOfTheCallersRecord) {
     // The caller's record and label live only for the request.
-    fill_ = [this] {
+    OpenWith([this] {
         // Both heap blocks are freed as soon as the request returns, so an entry that kept the
         // caller's pointers would read freed memory in the steps below.
         auto* label = new char16_t[8]{u'f', u'i', u'r', u's', u't', 0};
         auto* rec = new CtlDropMenuEntryRecord{77, nullptr, nullptr, 0, label};
-        FrSendMsg(menu_, 70, rec, nullptr);
+        FrSendMsg(menu_, MENU_ADD_ENABLED, rec, nullptr);
         delete rec;
         delete[] label;
-    };
-    Click(opener_);
-    HFrame entry = FrGetChild(List(), 0);
+    });
+    HFrame entry = Entry(0);
     ASSERT_TRUE(entry);
     Send(entry, FR_MSG_MOUSE_OVER, (void*)1);
     FrEnable(entry, 0);
     FrEnable(entry, 1);
-    Draw(entry, 80, 20, 0x1);
-    Mouse(entry, FR_MSG_MOUSE_UP, 0, 1, 1, 1, 0);
+    DrawEntry(entry);
+    Release(entry);
     EXPECT_EQ(std::vector<u32>{77}, chosen_);
 }
 
 TEST_F(UiCtlDropMenuTest, RefillOnlyWhileOpenAndDisabledEntriesAreNeverHighlighted) {
-    // With the list closed, a refill request sends no code 6 notice.
-    FrSendMsg(menu_, 74, nullptr, nullptr);
+    // With the list closed, a refill request sends no fill notice.
+    Refill();
     EXPECT_EQ(0u, opens_);
-    fill_ = [this] {
-        // Message 70 adds an enabled entry, 72 a separator and 71 a disabled entry, giving list
-        // children 0, 1 and 2.
-        CtlDropMenuEntryRecord on{1, nullptr, nullptr, 0, u"on"}, off{2, nullptr, nullptr, 0, u"off"};
-        FrSendMsg(menu_, 70, &on, nullptr);
-        FrSendMsg(menu_, 72, nullptr, nullptr);
-        FrSendMsg(menu_, 71, &off, nullptr);
-    };
-    Click(opener_);
-    ASSERT_TRUE(FrGetChild(List(), 2));
-    EXPECT_TRUE(FrHasProc(FrGetChild(List(), 1), UiCtlSeparatorProc));
-    FrSendMsg(menu_, 74, nullptr, nullptr);
-    // One code 6 notice came from opening and one from the refill.
+    OpenWith([this] {
+        // These become list children 0, 1 and 2.
+        AddEntry(1, u"on");
+        FrSendMsg(menu_, MENU_ADD_SEPARATOR, nullptr, nullptr);
+        AddEntry(2, u"off", MENU_ADD_DISABLED);
+    });
+    ASSERT_TRUE(Entry(2));
+    EXPECT_TRUE(FrHasProc(Entry(1), UiCtlSeparatorProc));
+    Refill();
+    // One fill notice came from opening and one from the refill.
     EXPECT_EQ(2u, opens_);
-    EXPECT_TRUE(FrGetChild(List(), 2));  // emptied, then filled again
-    HFrame enabled = FrGetChild(List(), 0), disabled = FrGetChild(List(), 2);
+    EXPECT_TRUE(Entry(2));  // emptied, then filled again
+    HFrame enabled = Entry(0), disabled = Entry(2);
     EXPECT_FALSE(FrIsEnabled(disabled));
     // The hover flag is forced on both entries, so only the enabled state can make their drawing
     // differ.
     for (HFrame e : {enabled, disabled}) FrSetStateFlags(FrResolve(e), FR_STATE_MOUSE_OVER, 0, 0);
     g_art = ArtLog{};
-    Draw(enabled, 80, 20, 0x1);
-    Draw(disabled, 80, 20, 0x1);
+    DrawEntry(enabled);
+    DrawEntry(disabled);
     // Two draws leave one picture: the highlight of the enabled entry.
     ASSERT_EQ(1u, g_art.art.size());
     EXPECT_EQ(enabled, g_art.art[0].frame);
@@ -162,9 +186,9 @@
     EXPECT_FALSE(FrIsEnabled(opener_));
     // The list is closed by now. A null record stops at the first assert, before the list matters;
     // a real record gets past it and stops at the second.
-    EXPECT_ED_ASSERT(FrSendMsg(menu_, 70, nullptr, nullptr), "UiCtlDropMenu", 200);
+    EXPECT_ED_ASSERT(FrSendMsg(menu_, MENU_ADD_ENABLED, nullptr, nullptr), "UiCtlDropMenu", 200);
     CtlDropMenuEntryRecord late{3, nullptr, nullptr, 0, nullptr};
-    EXPECT_ED_ASSERT(FrSendMsg(menu_, 70, &late, nullptr), "UiCtlDropMenu", 201);
+    EXPECT_ED_ASSERT(FrSendMsg(menu_, MENU_ADD_ENABLED, &late, nullptr), "UiCtlDropMenu", 201);
 }
 
 }  // namespace
